The alpha coefficient of a bolt row is worked out even from distances that describe no bolt row. A negative or non-finite m1 or m2, a non-finite e, or an m1 + e that is not above zero still gives a plausible figure, often two pi, the largest alpha there is. The bolt row label likewise prints "[4..2]" or "0". Such input should be refused with std::out_of_range and a message that gives the values received, because these figures go into a design check. Three distances of 0 must still give two pi, and valid input must give what it gives today.

EPAlphaCoefficient divides m1 and m2 by m1 + e and goes straight to the limit curves, without looking at the distances. The only warning is a comment saying that the sum must not be zero, and nothing enforces it. The result is always a float that looks like a usable alpha, so a mistake made before the call disappears here.

The direction of the error makes this worse. Alpha is capped at two pi, so two pi is the most favourable value the function can return, and it is also what most bad input gets. The lower-curve test is written as !(x > lower), so any NaN takes that branch. A NaN in any of the three distances therefore returns two pi, and so does an infinite one: an infinite m1 or m2 makes the comparison a NaN, and an infinite e drives lambda1 to 0, below the curve.

Two finite examples show the rest. The distances 40, 40 and 40 give ratios of 0.5 and an alpha of about 5.77. With m2 = -40, lambda2 becomes -0.5, the lower curve rises to about 3.32, and the answer is two pi, about 6.28, so a bolt on the wrong side of its weld scores better than the correct one. With all three distances at -40 the signs cancel, both ratios are 0.5 again, and the caller gets the same 5.77 as for the valid row. Under the new lines the first bad case throws with "EPAlphaCoefficient: m2 is negative (m1 = 40, m2 = -40, e = 40 mm)", and the second throws because m1 is negative.

I throw rather than return a special value. A zero or a NaN as alpha would travel on into the effective lengths and turn up later as a strange resistance, far from its cause. The header already says that the row stages throw std::out_of_range for a number of bolt pairs they do not support, so the same type fits here, and a caller that handles one handles the other. All three distances go into the message, since the wrong one is often understood only beside the other two.

I do not test e for its sign, because it enters the calculation only through m1 + e. A negative e with a positive sum gives a lambda1 above 1, which the curves can still place, and I leave that result alone. The sum itself must be above zero. For example, m1 = 20, m2 = 20 and e = -60 give two ratios of -0.5 and two pi today, and are refused afterwards.

Three distances of 0 are the exception. An existing test expects two pi for them, so the sum check lets exactly that combination through. Both ratios are then 0/0, and the undecided comparison still takes the first branch. I keep that comparison in its present form and say in its comment which input relies on it. A zero sum with any distance other than 0 is refused.

The check runs before lambda1 and lambda2 are assigned. They are references into the caller's data, and a refused call should not leave them holding ratios from input that was rejected. The member AlphaCoefficient needs no change, because it only forwards to the free function and the exception passes through it.

BoltRowLabel has the same weakness on a smaller scale. Rows 4 to 2 fall through to the last return and give "[4..2]", while row 0 alone gives "0", although rows are numbered from 1. Both point to an indexing mistake in the caller, and in a printed sheet they look like real rows. The new lines throw for either, with a message such as "BoltRowLabel: the group of rows 4 to 2 ends before it starts". One thing still has to be checked: that no report code asks for a label of an empty group, such as rows 1 to 0 for a splice with a single bolt pair.

Tests should pin down a throw for a negative m1, a negative m2, a NaN or infinity in each position, and a sum that is zero or negative with a distance other than 0. They should also confirm that the two lambda places keep their earlier values after a throw, that 0, 0, 0 still returns two pi, and that 40, 40, 40 still comes to about 5.77. For the labels, 4 to 2 and 0 to 0 should throw, while the existing expectations for 4 to 4, 1 to 2, 1 to 3 and 1 to 4 hold unchanged.

@@ -4,15 +4,47 @@
 #include "splices/BaseSplice.h"
 #include "splices/EPSpliceCalc.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vt
 {
+
+namespace
+{
+
+// Refuses the distances of a bolt row: the reason, then all three as they were given.
+[[noreturn]] void RefuseDistances(const QString& why, float m1, float m2, float e)
+{
+    throw std::out_of_range(QStringLiteral("EPAlphaCoefficient: %1 (m1 = %2, m2 = %3, e = %4 mm)")
+                                .arg(why, QString::number(double(m1)), QString::number(double(m2)),
+                                     QString::number(double(e)))
+                                .toStdString());
+}
+
+// Throws std::out_of_range for distances that describe no bolt row. The distance e counts only
+// through the sum m1 + e. Three distances of 0 pass: they give two pi.
+void CheckDistances(float m1, float m2, float e)
+{
+    if (!std::isfinite(m1) || !std::isfinite(m2) || !std::isfinite(e))
+        RefuseDistances(QStringLiteral("a distance is not a finite number"), m1, m2, e);
+    if (m1 < 0)
+        RefuseDistances(QStringLiteral("m1 is negative"), m1, m2, e);
+    if (m2 < 0)
+        RefuseDistances(QStringLiteral("m2 is negative"), m1, m2, e);
+    const bool allZero = m1 == 0 && m2 == 0 && e == 0;
+    if (!allZero && !(m1 + e > 0))
+        RefuseDistances(QStringLiteral("m1 + e is not above zero"), m1, m2, e);
+}
+
+} // namespace
 
 // Finds alpha for a bolt row from its distances m1, m2 and e, and separately builds the text that
 // names a row or group of rows. The member function passes straight to the free one, which also
 // hands back the two lambda ratios. These place the point against two limit curves: outside them
 // alpha is a constant, between them one of four polynomials gives it, capped at two pi.
+// Distances that describe no bolt row are refused with std::out_of_range (CheckDistances).
 float TBaseEPSplice::AlphaCoefficient(float m1, float m2, float e, float& lambda1, float& lambda2) const
 {
     return EPAlphaCoefficient(m1, m2, e, lambda1, lambda2);
@@ -20,7 +52,9 @@
 
 float EPAlphaCoefficient(float m1, float m2, float e, float& lambda1, float& lambda2)
 {
-    // The sum m1 + e must not be zero. With all three distances 40, both ratios are 0.5 and alpha
+    // Checked before the ratios are stored: a refused call leaves the caller's two places alone.
+    CheckDistances(m1, m2, e);
+    // With all three distances 40, both ratios are 0.5 and alpha
     // comes to about 5.77.
     lambda1 = m1 / (m1 + e);
     lambda2 = m2 / (m1 + e);
@@ -31,7 +65,8 @@
     const LD x = xd, y = yd;
     const LD twoPi = 2 * std::numbers::pi_v<LD>;
 
-    // A comparison with a NaN is undecided and takes the branch, as "x <= L" would not.
+    // Three distances of 0 make both ratios 0/0. A comparison with a NaN is undecided and takes
+    // the branch, as "x <= L" would not.
     const LD lower =
         0.99477448L - 2.45848503L * y + 3.15497168L * LD(y2) - 2.23027434L * LD(y3) + 0.52850212L * LD(y4);
     // At lambda2 = 0.5 this curve lies at about 0.309, so a lambda1 of 0.3 returns two pi.
@@ -67,9 +102,17 @@
     return static_cast<float>(fit < twoPi ? fit : twoPi);
 }
 
-// Rows 3 to 3 give "3", 3 to 4 "[3+4]" and 3 to 6 "[3..6]".
+// Rows 3 to 3 give "3", 3 to 4 "[3+4]" and 3 to 6 "[3..6]". Rows are numbered from 1: a group that
+// starts below row 1 or ends before it starts is refused with std::out_of_range.
 QString TBaseEPSplice::BoltRowLabel(int first, int last)
 {
+    if (first < 1 || last < first) {
+        const QString why =
+            first < 1 ? QStringLiteral("starts below row 1") : QStringLiteral("ends before it starts");
+        throw std::out_of_range(QStringLiteral("BoltRowLabel: the group of rows %1 to %2 %3")
+                                    .arg(QString::number(first), QString::number(last), why)
+                                    .toStdString());
+    }
     if (first == last)
         return QString::number(first);
     if (last == first + 1)
